The page surface tests cover wrapping at words, but not fitting text to a column. Please cover that as well: text with room stays as it is, text slightly too wide is set smaller but kept whole, text far too wide is cut and ends in "...", and a column too narrow for the dots gives no text. Drawing fitted text must also leave the text size unchanged, because later text would otherwise print too small.

The comment at the top of these tests names one promise for the page surface: it wraps text at words. The last checks before the closing namespace compare a bold width with a regular one. PageSurface also declares fitted and drawFitted, and neither is exercised here. Their contract has several stages. The text stays as it stands if it fits, then shrinks by up to two points, then is cut and closed with "..." at the smallest size, and is empty if not even the dots fit. A mistake in any stage would pass these tests unnoticed, and on paper it would show as a cropped or needlessly small table cell.

I test through PageSurface rather than calling printout::fitText with an invented measure. The surface has to supply its own font and text size to the fitting, and that connection is what belongs in this file. The pure function probably has its own tests next to the core code, which is still to be checked. RecordingSurface already measures text without a printer, so it suits this job.

Font metrics differ between machines, so I derive the column widths from measurements instead of writing them as numbers. With textSize 10, the text is measured once at 10 and once at 8, the smallest size allowed. A column one point wider than the first measurement must return the text unchanged at size 10. A column one point wider than the second must return the whole text at a size below 10 and not below 8. I leave the exact size open there, because the contract does not say in what steps the size falls.

Half the width measured at 8 forces a cut. The result must have size 8, end in "...", keep more than the dots, and have a beginning that matches the original text. The shortened text, measured at its own size, must also stay within the column, otherwise the cut has missed its purpose. The check for the dots has to be an ASSERT, because the next check removes three characters and that is only sound if they are there. For the last stage, a column 1 point wide cannot hold three dots at size 8, so the text must be empty. Today none of these four inputs has an expectation here, so a fitting that always returned size 10 would go unnoticed.

Drawing deserves a separate test, since drawFitted promises that the text size stays as it was. An implementation may well set textSize temporarily and forget to restore it, and every later text on the page would then be too small. A column of half the text's width at size 10 is too narrow even at size 8, so the drawing really has to use another size, and textSize must still be 10 afterwards. The opening comment should mention the column fitting too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a printer set-up survives the trip through text, that printPages reports how its
- * dialog and output turned out, and that a page surface wraps text at words. The printing tests
- * queue an answer in ScriptedPrompts before calling printPages, then look at the return value, the
- * caller's settings text, the messages and the recorded pages. The cancelled case queues nothing.
+ * dialog and output turned out, and that a page surface wraps text at words and fits it to a
+ * column. The printing tests queue an answer in ScriptedPrompts before calling printPages, then
+ * look at the return value, the caller's settings text, the messages and the recorded pages. The
+ * cancelled case queues nothing.
  */
 #include "dialogs/Printing.h"
 #include "ScriptedPrompts.h"
@@ -140,4 +141,40 @@
     EXPECT_GT(page.textWidth(text), regular);
 }
 
+TEST(PageSurfaceTest, FittedTextShrinksBeforeItIsCut)
+{
+    RecordingSurface page;
+    page.textFont = QStringLiteral("Arial");
+    const QString text = QStringLiteral("Gray Entries Indicate Incomplete Analysis");
+    // The columns come from the widths at the smallest size allowed, 8, and at the text's own, 10.
+    page.textSize = 8;
+    const double smallest = page.textWidth(text);
+    page.textSize = 10;
+    const auto whole = page.fitted(text, page.textWidth(text) + 1);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.size, 10);
+    const auto shrunk = page.fitted(text, smallest + 1);
+    EXPECT_EQ(shrunk.text, text);
+    EXPECT_LT(shrunk.size, 10);
+    EXPECT_GE(shrunk.size, 8);
+    const auto cut = page.fitted(text, smallest / 2);
+    EXPECT_DOUBLE_EQ(cut.size, 8);
+    ASSERT_TRUE(cut.text.endsWith(QStringLiteral("...")));
+    EXPECT_GT(cut.text.size(), 3);
+    EXPECT_TRUE(text.startsWith(cut.text.chopped(3)));
+    // One point is too narrow even for the dots.
+    EXPECT_TRUE(page.fitted(text, 1).text.isEmpty());
+    page.textSize = cut.size;
+    EXPECT_LE(page.textWidth(cut.text), smallest / 2);
+}
+
+TEST(PageSurfaceTest, DrawingFittedTextKeepsTheTextSize)
+{
+    RecordingSurface page;
+    page.textSize = 10;
+    const QString text = QStringLiteral("Gray Entries Indicate Incomplete Analysis");
+    page.drawFitted(text, 12, 40, page.textWidth(text) / 2);
+    EXPECT_EQ(page.textSize, 10);
+}
+
 } // namespace
